In the Windows native driver, the code that builds the test tree spells out the full nine-argument insertion for the child, for the grandchildren and for the refused duplicate, although the name and description are the same each time. The few arguments that differ are hard to spot. State the shared texts in one place, so that each insertion shows only what is particular to it, and keep the checks as they are.

pTreeMake calls p_kal_node_add_texts in three places: once for the child under root, once per pass of the loop for the grandchildren, and once more under root to confirm that a second kKey is refused. Each call passes nine arguments, and four of them are always kName, KAL_UNITS(kName), kDescription and KAL_UNITS(kDescription). Only the parent, the key with its length, and the output pointer vary. The calls are also wrapped differently, so a reader has to compare them argument by argument to see that the duplicate attempt differs from the first insertion only in the output pointer and the expected status.

I put the shared texts into a small static function, nodeAdd, which takes the tree, the parent, the key with its length and the output pointer, and passes the rest itself. It returns the kal_status instead of checking it. A helper that called vCheck itself would have to assume KAL_STATUS_OK, which does not suit the third call, or take the expected status and the failure text as two more parameters. Returning the status leaves the vCheck calls in pTreeMake, each with its own expectation and its own message.

The key length has to stay a parameter. KAL_UNITS needs a real array, and inside the helper the key is only a pointer, so measuring it there would give a wrong count. The callers still hold arrays: kKey, and the local id with its three elements. kName and kDescription are visible to the helper as arrays of the file, so their lengths can be measured inside it. A macro could hide the key length as well, but a function keeps the argument types checked by the compiler, which suits a driver that calls through typed pointers.

For i equal to 0, the present loop builds the id a00 and passes it with length 3, followed by the shared name and description, and expects KAL_STATUS_OK. With nodeAdd, the loop passes a00 and 3 together with child and &grandchild, and the helper supplies the same name and description, so the library receives the same nine arguments in the same order. The second insertion of kKey under root likewise reaches the library unchanged and must still give KAL_STATUS_DUPLICATE_KEY. The header says that a failed call leaves its output parameters as they were, so passing &grandchild there remains harmless.

No new check is needed, because the existing ones already cover the helper. If it mixed up its arguments, the compiler would catch a wrong type, and an ignored key would upset the child, grandchild or duplicate expectation, or the find for b99 that follows. The number of vCheck calls on insertions stays the same in this function: one for the child, 200 in the loop and one for the duplicate. The failure messages also keep their wording, so a failing run still names the same step.

@@ -166,6 +166,15 @@
   return 0;
 }
 
+/* Adds a child under the given key, with the name and description that all nodes below the root
+   share. The status is returned unchecked, because a refusal can be what the caller expects. The
+   key's length is a parameter, because KAL_UNITS cannot measure the pointer received here. */
+static kal_status nodeAdd(kal_tree* tree, kal_node* parent, const uint16_t* key, int32_t keyLength,
+                          kal_node** child) {
+  return p_kal_node_add_texts(tree, parent, key, keyLength, kName, KAL_UNITS(kName), kDescription,
+                              KAL_UNITS(kDescription), child);
+}
+
 /* The caller owns the returned tree and has to destroy it. */
 static kal_tree* pTreeMake(void) {
   kal_tree* tree = NULL;
@@ -173,23 +182,16 @@
   kal_node* grandchild = NULL;
   vCheck(p_kal_tree_create(&tree) == KAL_STATUS_OK, "tree create");
   kal_node* root = p_kal_tree_root(tree);
-  vCheck(p_kal_node_add_texts(tree, root, kKey, KAL_UNITS(kKey), kName, KAL_UNITS(kName),
-                              kDescription, KAL_UNITS(kDescription), &child) == KAL_STATUS_OK,
-         "child add");
+  vCheck(nodeAdd(tree, root, kKey, KAL_UNITS(kKey), &child) == KAL_STATUS_OK, "child add");
   /* Identifiers run from "a00" for 0 to "b99" for 199: 199 / 100 picks 'b', 19 % 10 and 199 % 10
      give the nines. */
   for (int i = 0; i < 200; ++i) {
     const uint16_t id[3] = {(uint16_t)('a' + i / 100), (uint16_t)('0' + i / 10 % 10),
                             (uint16_t)('0' + i % 10)};
-    vCheck(
-        p_kal_node_add_texts(tree, child, id, KAL_UNITS(id), kName, KAL_UNITS(kName), kDescription,
-                             KAL_UNITS(kDescription), &grandchild) == KAL_STATUS_OK,
-        "grandchild add");
-  }
-  vCheck(
-      p_kal_node_add_texts(tree, root, kKey, KAL_UNITS(kKey), kName, KAL_UNITS(kName), kDescription,
-                           KAL_UNITS(kDescription), &grandchild) == KAL_STATUS_DUPLICATE_KEY,
-      "a duplicate key is refused");
+    vCheck(nodeAdd(tree, child, id, KAL_UNITS(id), &grandchild) == KAL_STATUS_OK, "grandchild add");
+  }
+  vCheck(nodeAdd(tree, root, kKey, KAL_UNITS(kKey), &grandchild) == KAL_STATUS_DUPLICATE_KEY,
+         "a duplicate key is refused");
   kal_node* found = NULL;
   /* The last identifier made, two levels below the root where the search starts. */
   const uint16_t wanted[] = {'b', '9', '9'};
